Header fields named in the copy table do not always reach the FTN message, and some arrive unreadable. A field that is folded directly after its colon, or has a tab there, is skipped without a trace, although both forms are legal in mail and news. A field copied as visible text keeps its encoded words and raw 8-bit bytes, so readers see the encoding instead of the words. Such fields should be copied like any other, and the visible ones should be readable. Fields copied as kludges should stay undecoded, and the order of the fields and the 254-character limit should stay as they are.

CopyHeadersToFtn goes through the copy table twice, once for mode 1 and once for mode 2, and for each configured name it walks all of Msg.HeaderTop_U. Inside that walk it does three jobs at once: it recognises the start of a field, unfolds the continuation lines, and writes the result through a lambda that also handles blanks, the kludge byte and the cut. The two faults I want to fix both come from the way these jobs are mixed.

The first fault is in the name test. StartsNoCase compares the configured name plus one blank with the first physical line, before anything is unfolded. Take the name "X-Mailer:" and the header lines "X-Mailer:" and " Foo 1.0", each ending in a carriage return. The prefix is ten characters long and so is the first line, but its tenth character is the carriage return and not a blank. The test fails. The second line starts with a blank, so it counts as a continuation and is not tested at all. Nothing is copied and nothing is logged.

A tab after the colon fails in the same way, because only a blank is accepted. Many mail programs fold directly after the colon when the value is one long word, so this is an ordinary case. It still has to be checked whether the receiver already joins some of these lines. The present code unfolds continuation lines itself, however, so it clearly expects folded fields in the list.

The second fault is in mode 2. The field goes into the visible text undecoded. With "Organization: =?utf-8?Q?Caf=C3=A9?=" the FTN reader sees that string literally. Raw 8-bit bytes are also passed on in whatever character set the sender used. The origin line already sends the organization through DecodeRfcHeaderText, so the same value can be readable at the bottom of a message and unreadable at the top.

The smallest fix would be to let the name test also accept a line that ends right after the name. I decide against it, because the test would then have to look ahead to tell a folded value from an empty field, and the tab would need yet another branch. The question "does this field have this name" is simple once the field is unfolded. So I separate the work into three steps: determine which settings apply, collect the unfolded fields, and write them out.

This order also means that the header is walked once instead of once per configured name. The table has 30 entries, and header lines may be in the swap file, so repeated walks are wasted work. In addition, the copied lines are no longer added while a walk is inside Msg.HeaderTop_U. To keep memory use small, the collecting step keeps only the fields that match at least one setting.

The output order must not change. Today all kludges come before all visible fields, and within a mode the order is that of the settings. CopySettingsOfMessage therefore fills its vector with the same two nested loops, including the rule that skips "Organization:" for news when OrganizationToOrigin is 2. The writing step then goes through the settings in the outer loop and the fields in the inner loop. A name that is configured twice is still copied twice, and a field that occurs twice still appears in message order.

FieldHasName requires the name, compared without regard to case, followed by a blank or a tab. For the folded example the unfolded field is "X-Mailer: Foo 1.0", so it matches, and mode 1 writes it with the \x01 byte in front. A field "X-Mailer:" with no value and no continuation line has nothing after the name, so it is still not copied. "X-Mailer:Foo", without any blank, is not copied today either, and I leave that alone. A continuation line that looks like a field name still starts nothing.

A tab accepted after the name should not end up in the output, so the run of blanks and tabs between name and value becomes a single blank. "X-Mailer:", tab, "Foo" gives "X-Mailer: Foo". This also turns a blank followed by a tab in that position into one blank, where the tab survives today. The existing loop that shortens ":  " anywhere in the line stays, because it also affects the value and its results should not change.

For mode 2 I decode only when the text contains "=?" or a byte of 128 or more. Plain ASCII fields do not go through the decoder at all. DecodeRfcHeaderText gives text in the FTN-OUT set, which is what the origin text already uses. If a news area selects a different set for its body, the visible fields share this limitation with the origin text. Translating them again from one FTN set to another could lose characters, so I do not attempt it here. Kludges stay undecoded, because they are control data that other programs probably read in their raw form.

Decoding brings one new case of its own. An encoded word can contain a carriage return or another control character, and inside a line of text that would end the line early. After decoding, every code below 32 except the tab becomes a blank. Fields that need no decoding are not touched by this step.

The length limits also need care. At present, collecting stops once 255 raw characters are reached. That is enough for raw output, but in quoted-printable UTF-8 one two-byte letter takes six raw characters, so 255 raw characters decode to only a few dozen letters. I collect up to 2048 instead and cut the finished line to 254. If the FTN-OUT set is UTF-8, a decoded line is cut with Utf8SafeCut so that no character is split. The higher raw limit has one small side effect: a long field that loses blanks after a colon can now fill the line to 254 characters, where it could previously end slightly short.

CopyHeadersToFtn keeps its name and its empty parameter list, so TranslateMailToNetmail and TranslateNewsToEchomail call it as before, and it still returns early when there is no header. The empty line after visible fields is still added only when at least one visible field was written. StartsNoCase has no other purpose than the old name test, so it gives way to the new helpers.

A test should pin the fold directly after the colon in both modes, the tab after the colon, and the empty field that must stay uncopied. It should also check that an encoded word is decoded in mode 2 and left alone in mode 1, and that an encoded carriage return does not break the line. Two further checks guard the rewrite itself: settings listed in a different order from the message, with both modes mixed, and an ASCII field longer than 254 characters that is still cut at 254.

@@ -5,9 +5,14 @@
  * kludge and the conversion must rest on the same choice. Ready_F and Ready_U change last and pass
  * the message to the FTN side. An article without a real Message-ID leaves early and is marked as
  * dropped.
+ *
+ * The header fields of the copy table are unfolded before their names are compared. Those written
+ * as kludges stay as they were received; those written as visible text are decoded for the reader.
  */
 #include "internet/rfctoftn.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/ftnaddress.h"
@@ -34,6 +39,20 @@
 // An FTN name field has 36 bytes including the closing zero, which leaves 35 characters.
 constexpr size_t kFtnNameLength = 35;
 constexpr size_t kMaxLine = 255;
+// A header field is collected up to about this size before it is decoded. Quoted-printable UTF-8
+// takes six raw characters for a two-byte letter, so stopping at kMaxLine would leave the decoded
+// line much shorter than it may be.
+constexpr size_t kMaxRawField = 2048;
+
+// The modes of the copy table (SysCfg.CopyWhereto); 0 copies nothing.
+constexpr uint8_t kCopyAsKludge = 1;
+constexpr uint8_t kCopyAsText = 2;
+
+// One entry of the copy table that applies to the current message.
+struct CopySetting {
+  std::string Name;  // as configured, with its own colon
+  uint8_t Mode = 0;  // kCopyAsKludge or kCopyAsText
+};
 
 void Trace(const char* direction) {
   if (SysCfg.Debug != 0) WriteLog(6, std::string("Translating ") + direction);
@@ -42,6 +61,15 @@
 // The \x01 byte in front marks the line as a kludge, which FTN software treats as control data and
 // not as text.
 void Kludge(const std::string& text) { MsgsAddLine(LineFtnHeader, "\x01" + text); }
+
+// A copied header line cut to at most 254 characters, the \x01 of a kludge included. Decoded text
+// is in the FTN-OUT set; if that is UTF-8, the cut must not split a character.
+std::string CutCopiedLine(const std::string& line, bool decoded) {
+  if (line.size() < kMaxLine) return line;
+  if (decoded && CharSets_IsUtf8(CharSets_DefaultSet(CharSetFtn, CharSetOut)))
+    return Utf8SafeCut(line, kMaxLine - 1);
+  return line.substr(0, kMaxLine - 1);
+}
 
 // The version is cut at its first blank, so the TID ends in a single word.
 std::string TidText() {
@@ -150,8 +178,51 @@
     TranslateRfcBodyToFtn(in, out);
 }
 
-bool StartsNoCase(std::string_view line, std::string_view prefix) {
-  return line.size() >= prefix.size() && EqualNoCase(line.substr(0, prefix.size()), prefix);
+bool IsBlankOrTab(char c) { return c == ' ' || c == '\t'; }
+
+// Whether an unfolded field has the configured name. The name must bring its own colon, as in
+// "Organization:", and a blank or tab must follow it. In a field folded directly after the colon
+// that is the first character of the continuation line. A name with nothing behind it is no match.
+bool FieldHasName(std::string_view field, std::string_view name) {
+  return field.size() > name.size() && EqualNoCase(field.substr(0, name.size()), name) &&
+         IsBlankOrTab(field[name.size()]);
+}
+
+// The field with exactly one blank between its name and its value.
+std::string WithSingleBlank(std::string field, size_t nameLength) {
+  const size_t value = field.find_first_not_of(" \t", nameLength);
+  const size_t end = value == std::string::npos ? field.size() : value;
+  field.replace(nameLength, end - nameLength, " ");
+  // Removes one blank per round until a single one follows the colon: three blanks take two
+  // rounds. It applies to the whole line, not only to the field name.
+  for (size_t p; (p = field.find(":  ")) != std::string::npos;) field.erase(p + 2, 1);
+  return field;
+}
+
+// Plain ASCII without encoded words is already what the reader should see.
+bool NeedsDecoding(const std::string& text) {
+  if (text.find("=?") != std::string::npos) return true;
+  for (char c : text)
+    if (static_cast<unsigned char>(c) >= 128) return true;
+  return false;
+}
+
+// The field as a kludge line: control data for programs, so its value is not decoded.
+std::string KludgeOfField(const std::string& field, size_t nameLength) {
+  return CutCopiedLine("\x01" + WithSingleBlank(field, nameLength), false);
+}
+
+// The field as a line of visible text: encoded words and 8-bit bytes become characters of the
+// FTN-OUT set, as they do in the origin line.
+std::string TextOfField(const std::string& field, size_t nameLength) {
+  const std::string line = WithSingleBlank(field, nameLength);
+  if (!NeedsDecoding(line)) return CutCopiedLine(line, false);
+  // The name and its blank are kept out of the decoding.
+  std::string value = DecodeRfcHeaderText(line.substr(nameLength + 1));
+  // An encoded word may hold control characters, and a carriage return would end the line early.
+  for (char& c : value)
+    if (static_cast<unsigned char>(c) < 32 && c != '\t') c = ' ';
+  return CutCopiedLine(line.substr(0, nameLength + 1) + value, true);
 }
 
 }  // namespace
@@ -173,62 +244,92 @@
   }
 }
 
-// Copies the configured header fields in two passes, so that those of mode 1, written as kludges,
-// come before those of mode 2, written as visible text. Within a pass they follow the order of the
-// settings, not of the message.
-void CopyHeadersToFtn() {
-  if (!Msg.HeaderTop_U || !Msg.HeaderTop_U->First) return;
+namespace {
+
+// The entries of the copy table that apply to the current message, in the order in which their
+// fields are written: first those written as kludges, then those written as visible text, and
+// within a mode in the order of the settings.
+std::vector<CopySetting> CopySettingsOfMessage() {
+  std::vector<CopySetting> settings;
   bool news = Msg.Ready_U == ReadyU_News;
-  bool textCopied = false;
-  for (uint8_t mode : {uint8_t{1}, uint8_t{2}}) {
+  for (uint8_t mode : {kCopyAsKludge, kCopyAsText}) {
     for (size_t i = 0; i < kCopyHeaderCount; ++i) {
       const std::string name = TrimRight(SysCfg.HeaderName[i]);
       if (SysCfg.CopyWhereto[i] != mode || name.empty()) continue;
       // With this setting the news translation already puts the organization into the origin line,
       // so it is not copied a second time.
       if (news && SysCfg.OrganizationToOrigin == 2 && EqualNoCase(name, "Organization:")) continue;
-      // A field is copied whole: its continuation lines (and the pieces of a line over 255
-      // characters) are unfolded into it.
-      std::string l;
-      bool in = false, previousComplete = true;
-      // Writes out the field collected so far, if there is one. It runs whenever a line starts a
-      // new field, and clears the flag so that no field is written twice.
-      auto copy = [&]() {
-        if (!in) return;
-        in = false;
-        // Removes one blank per round until a single one follows the colon: three blanks take two
-        // rounds. It applies to the whole line, not only to the field name.
-        for (size_t p; (p = l.find(":  ")) != std::string::npos;) l.erase(p + 2, 1);
-        if (mode == 1) l = "\x01" + l;
-        // The limit includes the \x01 of a kludge, so at most 254 characters are kept.
-        if (l.size() >= kMaxLine) l.resize(kMaxLine - 1);
-        MsgsAddLine(LineCopiedHeader, l);
-        textCopied = textCopied || mode == 2;
-      };
-      MFE(Msg.HeaderTop_U, [&](std::string& line) {
-        const bool ended = !line.empty() && line.back() == '\r';
-        const std::string_view text(line.data(), ended ? line.size() - 1 : line.size());
-        // A line continues the field if the piece before it had no carriage return, or if it
-        // starts with a blank or tab.
-        const bool continues = !previousComplete || (!text.empty() && (text[0] == ' ' || text[0] == '\t'));
-        previousComplete = ended;
-        if (in && continues) {
-          // Collecting stops once the limit is reached; the last piece may overshoot it, and the
-          // copy step cuts the rest.
-          if (l.size() < kMaxLine) l += text;
-          return false;
-        }
-        copy();
-        // The configured name must bring its own colon, as in "Organization:". Continuation lines
-        // are not tested, so folded text that looks like a field name starts nothing.
-        if (!continues && StartsNoCase(line, name + " ")) {
-          l.assign(text);
-          in = true;
-        }
-        return false;
-      });
-      // The last field of the header has no line after it that would write it out.
-      copy();
+      settings.push_back({name, mode});
+    }
+  }
+  return settings;
+}
+
+// The header fields that at least one setting names, unfolded and in the order of the message. A
+// field is collected whole: its continuation lines (and the pieces of a line over 255 characters)
+// are joined to it before its name is compared. One walk serves all settings, since the lines may
+// have to be read back from the swap file.
+std::vector<std::string> CollectFields(const std::vector<CopySetting>& settings) {
+  std::vector<std::string> fields;
+  std::string field;
+  bool started = false, previousComplete = true;
+  // Keeps the field collected so far if a setting names it. It runs whenever a line starts a new
+  // field, and clears the flag so that no field is kept twice.
+  auto finish = [&]() {
+    if (!started) return;
+    started = false;
+    for (const CopySetting& setting : settings) {
+      if (FieldHasName(field, setting.Name)) {
+        fields.push_back(field);
+        return;
+      }
+    }
+  };
+  MFE(Msg.HeaderTop_U, [&](std::string& line) {
+    const bool ended = !line.empty() && line.back() == '\r';
+    const std::string_view text(line.data(), ended ? line.size() - 1 : line.size());
+    // A line continues the field if the piece before it had no carriage return, or if it starts
+    // with a blank or tab.
+    const bool continues = !previousComplete || (!text.empty() && IsBlankOrTab(text[0]));
+    previousComplete = ended;
+    if (continues) {
+      // Collecting stops once the limit is reached; the last piece may overshoot it, and the
+      // finished line is cut later. A continuation line never starts a field, even if its text
+      // looks like a field name.
+      if (started && field.size() < kMaxRawField) field += text;
+      return false;
+    }
+    finish();
+    field.assign(text);
+    started = true;
+    return false;
+  });
+  // The last field of the header has no line after it that would finish it.
+  finish();
+  return fields;
+}
+
+}  // namespace
+
+// Copies the configured header fields: those of mode 1, written as kludges, come before those of
+// mode 2, written as visible text. Within a mode they follow the order of the settings, not of the
+// message; several fields of one name keep the order of the message.
+void CopyHeadersToFtn() {
+  if (!Msg.HeaderTop_U || !Msg.HeaderTop_U->First) return;
+  const std::vector<CopySetting> settings = CopySettingsOfMessage();
+  if (settings.empty()) return;
+  const std::vector<std::string> fields = CollectFields(settings);
+  bool textCopied = false;
+  for (const CopySetting& setting : settings) {
+    const size_t nameLength = setting.Name.size();
+    for (const std::string& field : fields) {
+      if (!FieldHasName(field, setting.Name)) continue;
+      if (setting.Mode == kCopyAsKludge) {
+        MsgsAddLine(LineCopiedHeader, KludgeOfField(field, nameLength));
+      } else {
+        MsgsAddLine(LineCopiedHeader, TextOfField(field, nameLength));
+        textCopied = true;
+      }
     }
   }
   // An empty line sets the visible fields apart from the text; kludges alone need none.
